The context menu test can misjudge whether "Cross" is chosen from the Fill popup. If the popup closes just before Enter, the step can still report success. If the menu closes quickly on Enter, the step can report failure although the choice is made. The Undo check then proves little: with no hatch set, the saved records equal those of before anyway. Enter should count as sent only when an open popup receives it, a popup lost before Enter should be opened again, and the page should visibly show the cross before Undo is sent.

The keyboard step in hatchCross ends by sending Enter with progtest::postKeys(popupWindow(), "enter") and then waiting until popupWindow() answers null. Both halves of that are weak, because the return value of postKeys is read as "the menu took Enter", and it does not mean that in either direction.

The first error is a false success. popupWindow() is looked up again after crossMarked has returned, so it can be null if the popup closes in between. postKeys passes its window straight to PostMessageA, and PostMessageA with a null window posts to the calling thread's own queue and succeeds. So postKeys returns true, the following poll sees no popup at once, and hatchCross returns true although Enter never reached the menu.

The second error is a false failure. postKeys posts WM_KEYDOWN and then WM_KEYUP, and it returns false if either post fails. The key-down alone is enough for the menu to choose the marked item and close. If the program is quick, the popup window can be gone before the key-up is posted. Then hatchCross returns false with "the Fill popup closed with Cross marked, before Enter", although Cross is chosen.

The false success matters most for the first use in the test. After it, the test posts command 200, saves, and compares the records with before. If Cross was never chosen, the rectangle is unchanged, Undo has nothing to take back, and the saved records equal before. The Undo expectation passes without testing Undo at all. The second Cross is safer, because its saved record is compared with kFillHatch.

I want Enter to have its own small function, postEnter, that takes one window handle. It returns false for a null handle or when the key-down cannot be posted. It still posts the key-up, so the menu gets the same messages as now, but it ignores that result because the window may rightly be gone by then. Changing postKeys itself would be the other option, but other tests probably use it, and for the navigation keys its strict result is reasonable.

With a reliable answer, hatchCross can also retry. Today a popup that closes with Cross marked but before Enter ends the whole step, while a popup that closes before its navigation keys is opened again. Both cases mean that Cross was not chosen, so both can go on to the next attempt. This is safe only because postEnter returns false solely when the key-down did not get in. Retrying on the present postKeys result could choose Cross twice, and a single Undo might then not restore the original records. If some popup is still open after a failed attempt, the function keeps returning false, since opening Fill over an open menu would confuse the next attempt.

Take two example inputs. With a null popup at Enter, the present code gets true from postKeys and hatchCross returns true. Under the new code postEnter(nullptr) returns false, why holds the "before Enter" text, and the popup is opened again if attempts remain. With a popup that closes between the key-down and the key-up, the present code returns false. The new code gets true from postEnter, sees the popup gone, and returns true.

One gap cannot be closed by posting alone: a key-down can be queued to a popup that closes before reading it. So the test also needs evidence that the choice took effect before it undoes it. Saving first is no help, since the test's own comment says that saving ends the undo step. The screen is the right witness, because the test already looks for white and yellow pixels inside the rectangle after the second Cross. On the solid yellow fill there should be no white there, so both colours together indicate the hatch. I still have to check that no selection mark is drawn in white inside the inset area.

I therefore move that pixel count into showsCross on CtxUser and call it twice. The points a and b, the Shot and the text with the counts are declared before the first call and reused at the end. The margin of 60 units, the two colours and the requirement that both counts exceed 0 stay as they are, and so does the message with the numbers. The first call is an ASSERT_TRUE, because continuing to Undo without a hatch on the page would only produce misleading results. It also replaces the fixed Sleep(300), since waiting for the picture is a better signal than a fixed delay.

The check brings the frame to the front and moves windows aside between Cross and Undo, which does not happen there today. That should not disturb the undo step, because neither action changes the page. The test should pin down that the hatch is seen, that Undo then gives back the records of before byte for byte, and that the second Cross yields the same record and picture as now. The opening comment should say that the page shows the cross before Undo.

@@ -2,8 +2,9 @@
 // form whose first page holds one rectangle: a right click on the
 // selected rectangle shows the "Object" popup (read back from inside the
 // program); the Fill button's popup, worked with the keyboard, sets
-// "Hatch" > "Cross"; Undo saves the page records of before byte for byte,
-// and Cross again saves them with only the fill kind and hatch changed.
+// "Hatch" > "Cross", and the page shows it; Undo then saves the page records
+// of before byte for byte, and Cross again saves them with only the fill
+// kind and hatch changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -154,6 +155,35 @@
         }
         return records;
     }
+    // Enter put in the popup's queue; false when no popup was there to get it.
+    // Its press alone chooses the marked item and closes the menus, so the
+    // release may find the window gone: that is no failure.
+    static bool postEnter(HWND popup)
+    {
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(VK_RETURN, 0)) << 16;
+        if (!popup || !PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 1 | scan)) return false;
+        PostMessageA(popup, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(1 | scan | 0xC0000000u));
+        return true;
+    }
+    // True once the page view shows the cross between two client points: white
+    // gaps between yellow lines. *shot is the last look, *seen its counts.
+    bool showsCross(POINT a, POINT b, progtest::Shot* shot, std::string* seen)
+    {
+        return poll([&] {
+            front();
+            moveAside();
+            *shot = grabClient(pageView());
+            int white = 0, yellow = 0;
+            for (int y = a.y; y < b.y && y < shot->h; ++y)
+                for (int x = a.x; x < b.x && x < shot->w; ++x) {
+                    const uint32_t c = shot->at(x, y);
+                    white += c == 0xFFFFFF;
+                    yellow += c == 0xFFFF00;
+                }
+            *seen = std::to_string(white) + " white, " + std::to_string(yellow) + " yellow";
+            return white > 0 && yellow > 0;
+        });
+    }
     // Fill button's popup at the button, then Hatch > Cross by the keyboard.
     bool hatchCross(std::string* why)
     {
@@ -167,14 +197,17 @@
             if (!openFill(why)) return false;
             // Up from nothing marks the last item, Hatch; Right opens it on
             // Horiz; Cross is the fifth.
-            if (progtest::postKeys(popupWindow(), "up right down down down down") && crossMarked(why)) {
-                if (!progtest::postKeys(popupWindow(), "enter"))
-                    return *why = "the Fill popup closed with Cross marked, before Enter", false;
-                if (!poll([&] { return !popupWindow(); })) return *why = "the Fill popup stayed after Enter", false;
-                return true;
+            const HWND popup = popupWindow();
+            if (popup && progtest::postKeys(popup, "up right down down down down") && crossMarked(why)) {
+                if (postEnter(popupWindow())) {
+                    if (!poll([&] { return !popupWindow(); })) return *why = "the Fill popup stayed after Enter", false;
+                    return true;
+                }
+                *why = "the Fill popup closed with Cross marked, before Enter";
+            } else if (!popupWindow()) {
+                *why = "the Fill popup closed before its keys";
             }
             if (popupWindow()) return false;
-            *why = "the Fill popup closed before its keys";
         }
         return false;
     }
@@ -271,7 +304,13 @@
     std::string why;
     ASSERT_TRUE(u.hatchCross(&why)) << why << u.openDialogs();
     ASSERT_TRUE(poll([&] { return !u.popupWindow(); })) << u.openDialogs();
-    Sleep(300);
+    // The page shows the cross before Undo goes: had nothing been chosen, the
+    // records would be those of before without any Undo.
+    const POINT a = m.client(kCtxMenusRect.left + 60, kCtxMenusRect.top + 60),
+                b = m.client(kCtxMenusRect.right - 60, kCtxMenusRect.bottom - 60);
+    progtest::Shot shot;
+    std::string seen;
+    ASSERT_TRUE(u.showsCross(a, b, &shot, &seen)) << seen << u.openDialogs() << u.fillSeen;
     u.post(200);
     const std::vector<std::string> undone =
         u.saveAfter("undone.qz", [&](const std::vector<std::string>& r) { return r == before; });
@@ -289,24 +328,8 @@
         << u.failure << u.openDialogs() << u.fillSeen << (again == before ? "; the record as before" : "; the record changed");
     EXPECT_EQ(0x64, hatchOf(again));
     EXPECT_TRUE(again == crossed);
-    // The page shows the cross: white gaps between yellow lines inside.
-    const POINT a = m.client(kCtxMenusRect.left + 60, kCtxMenusRect.top + 60),
-                b = m.client(kCtxMenusRect.right - 60, kCtxMenusRect.bottom - 60);
-    progtest::Shot shot;
-    int white = 0, yellow = 0;
-    EXPECT_TRUE(poll([&] {
-        u.front();
-        u.moveAside();
-        shot = grabClient(u.pageView());
-        white = yellow = 0;
-        for (int y = a.y; y < b.y && y < shot.h; ++y)
-            for (int x = a.x; x < b.x && x < shot.w; ++x) {
-                const uint32_t c = shot.at(x, y);
-                white += c == 0xFFFFFF;
-                yellow += c == 0xFFFF00;
-            }
-        return white > 0 && yellow > 0;
-    })) << white << " white, " << yellow << " yellow";
+    // The page shows the cross again.
+    EXPECT_TRUE(u.showsCross(a, b, &shot, &seen)) << seen;
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shot, std::string(dir) + "\\ctxmenus.bmp");
     EXPECT_EQ(0u, u.closeBack());
 }
